If the teeth game is disabled for a while after its germs are made, it misses any germ that dies or is destroyed in that time. Enabled again, it can be left with no germs, or with a dead one still in place, and never complete. Enabling it again should clear away the dead germs and complete the stage once none is left, so that a pause cannot strand the player.

onEnable connects OnAreaPressed, OnGermTouch, OnGermDie and OnGermDestroy, and onDisable drops those connections through subscriptions_.reset(). In between, the germs still exist in the controller's activeObjects, and other code can kill or destroy them, for example through DestroyAllObjects or by calling Die on a germ. The controller then raises onObjDie or onObjDestroy with no handler of this game attached. An event does not replay what it raised earlier, so onEnable connects again and learns nothing of what happened. OnGermDestroy is what notices the last germ going, so losing that one call means the stage waits forever.

Two germs show the first case. The game is disabled, both germs are destroyed, and the game is enabled again. With the present lines the handlers are connected, activeObjects is empty, and no further destruction will come, so IsComplete stays false. With the new lines onEnable finds created_ true and calls OnGermDestroy with null. That finds complete_ false and activeObjects empty, so the stage completes during the enable itself. In the second case a single germ has Die called on it while the game is disabled. Today it stays in activeObjects with IsDie true, because OnGermDie never ran for it. With the new lines onEnable passes it to OnGermDie, the world destroys it at the end of the frame, and the newly connected OnGermDestroy completes the stage then.

I could keep the germ handlers connected while the game is disabled, as hammerDone_ is. That would let a disabled game destroy objects and raise onComplete, which goes against what disabling means here. Catching up in onEnable keeps the disabled game silent and needs no record of missed events, because activeObjects and IsDie already hold the state. Calling the existing handlers also avoids writing out the rules for removing a germ and for completing once more. OnGermDestroy already ignores its argument, so null is safe, but its comments should say that a call no longer always follows a destruction.

The created_ check matters. The first onEnable runs before onStart has made any germs, so activeObjects is normally empty then, and without the check the stage would complete before it began. Walking activeObjects while calling OnGermDie is safe because World::destroy defers the removal to the end of the frame, so the list does not change during the loop. If the game is disabled again before that frame ends, the destruction is missed once more, but the next enable finds the list empty and completes. A stage that has already completed stays as it is, since OnGermDestroy returns early when complete_ is set.

One thing listeners can notice is that onComplete and authorComplete may now be raised from inside an enable, so I make the catch-up the last thing onEnable does. Tests should cover both cases above, with onComplete raised exactly once in each. They should also check that the first enable does not complete the stage, and that enabling again with living germs left neither removes them nor completes it.

@@ -3,7 +3,8 @@
  * controller and the area's input, enabling connects the handlers, and start makes the germs.
  * After that, an area press swings the hammer, while a touch reported by the controller damages
  * and fades a germ, a death destroys its object, and a destruction checks whether any active germ
- * is left.
+ * is left. Enabling again after the start also catches up on the germs that died or were
+ * destroyed while the handlers were off.
  */
 #include "app/kits/teeth/TeethGame.h"
 
@@ -44,10 +45,23 @@
     subscriptions_ += c->onObjTouch.connect(this, &TeethGame::OnGermTouch);
     subscriptions_ += c->onObjDie.connect(this, &TeethGame::OnGermDie);
     subscriptions_ += c->onObjDestroy.connect(this, &TeethGame::OnGermDestroy);
+    // Before the start there are no germs yet, and an empty list does not mean a clean stage.
+    if (created_) {
+      // Deaths and destructions raised while this was disabled reached no handler here. The dead
+      // germs go at the end of the frame, so the list stays as it is during the loop.
+      for (const plat::Ref<InteractableObject>& ref : c->activeObjects) {
+        InteractableObject* germ = ref.get();
+        if (germ && germ->IsDie) OnGermDie(germ);
+      }
+      // Last, as it may raise the completion events: with no germ left, no later destruction
+      // would bring the check about.
+      OnGermDestroy(nullptr);
+    }
   }
 }
 
-// The hammer's connection is held apart in hammerDone_ and is not reset here.
+// The hammer's connection is held apart in hammerDone_ and is not reset here. What happens to the
+// germs from here on is caught up with by the next onEnable.
 void TeethGame::onDisable() { subscriptions_.reset(); }
 
 void TeethGame::onStart() {
@@ -126,10 +140,11 @@
 }
 
 void TeethGame::OnGermDestroy(InteractableObject* germ) {
+  // Null when onEnable asks for the check without a destruction.
   (void)germ;
   InteractableObjectController* c = controller_.get();
-  // The destroyed germ has to be out of activeObjects by the time this runs, or the last one would
-  // not complete the stage.
+  // When a destruction leads here, the germ has to be out of activeObjects already, or the last
+  // one would not complete the stage.
   if (complete_ || !c || !c->activeObjects.empty()) return;
   // Set before the events, so a listener that causes another destruction cannot complete the stage
   // twice.
